The emulated unit always reports the software version fixed in the model table, so checking how a transfer program treats an older or newer unit means rebuilding this program. Let the environment variable `EMULATED_GPS_VERSION` set the version that the product data reports. It holds entries separated by semicolons: a bare version such as `2.50` applies to every model, and `AVD=2.10` applies to the model with that switch word and takes precedence over a bare one. Entries that are not a version from 0.01 to 99.99 are ignored. Without a usable entry, the reply stays as it is.

`ProductDataPayload` takes the software version straight from the model table. It writes `m.version` as a 16-bit number after the product id, and then formats the same value into the first text, `GPS %s %d.%02d`. Nothing between the table and the reply can influence that value. A program at the other end of the line that treats firmware versions differently can therefore be tried against exactly one version per model, unless someone alters the table and rebuilds.

The header that declares these functions stays as it is, and the host code calls `ProductDataPayload` with just the model index. A new parameter would reach into other files, so the option has to arrive some other way. An environment variable fits, because it can be read inside this file and leaves the signature and the call alone. `std::getenv` comes from `<cstdlib>`, which is already included.

A single version for all models would be the simplest form, but the models do not share one: the first three table rows have 203, 206 and 202. Someone who switches between models will want to set one and leave the others alone. So I accept entries of the form `AVD=2.10`, keyed by the `word` field, which the struct describes as the model switch without its dash. A bare `2.50` remains possible and applies to every model. When both are present, the entry that names the model takes precedence whatever the order, and among entries of the same kind the last valid one counts.

The separator needs some thought. A comma looks natural, but somebody used to decimal commas may write `4,95`. With comma separation that would split into two valid bare versions, 4.00 and 95.00, and the unit would silently report the second. With semicolons the text stays one entry, the number parser stops before the comma, and the entry is rejected because not all of it was used. The price is that the value has to be quoted in a shell, which I find acceptable. Blanks around an entry, a word or a version are trimmed, so a space after a semicolon does no harm.

For the number itself I use `ParseDoubleC` from the C locale header that the file already includes. A version should read the same whatever locale the process runs in, and the function returns how many characters it used, which makes the check for trailing text easy. The table holds versions times 100, so the parsed value is multiplied by 100 and rounded. Rounding matters, because a decimal fraction is rarely exact in binary and plain truncation could report a version one hundredth too low. A third decimal is rounded away as well, so `2.104` becomes 210.

The accepted range is 1 to 9999 in table units, that is 0.01 to 99.99. This fits the two bytes that `PutU16` writes, even if the receiver reads them as a signed number. The range test is written so that a value that is not a number fails it too. An empty entry, such as the one between two semicolons in a row, needs no special case: the parser uses 0 of 0 characters, the value stays 0, and 0 is below the lower bound.

Take the first model, whose word is `AVD` and whose table version is 203. Today the version bytes are CB 00 and the text is `GPS AVD 2.03`, whatever the environment says. With `EMULATED_GPS_VERSION` set to `2.50; AVD=2.10`, the version becomes 210, the bytes D2 00 and the text `GPS AVD 2.10`. Under the same setting the model with the word `90` goes from 206 to 250, so its bytes change from CE 00 to FA 00 and its text from `GPS 90 2.06` to `GPS 90 2.50`.

The payload size must not move. The number and the text both have to come from one local value, otherwise the two could disagree within the same reply. A version of 10.00 or more makes the text one character longer, and for the models whose payload has room for this text alone the padding loop at the end simply adds one blank less. The tightest rows near the top of the table have a product data size of 18. `GPS 90 99.99` with its closing zero takes 13 bytes after the 4 header bytes, which makes 17, so nothing is cut there.

A bad entry is skipped instead of failing the reply, because the emulated unit has to answer a product request in any case. If the variable is unset, or no entry applies and parses, `ReportedVersion` returns `m.version` and the payload is what it is today. The table itself stays untouched, so any other code that reads `version` from it directly would still see the table's value. Whether such code exists still has to be checked. I also add a comment above the table, so that a reader knows its versions are defaults.

Tests should pin down the payload with the variable unset, then a bare version, a named one, and both together in either order. They should also cover an entry for another model, which must leave this one alone, and rejected entries such as `abc`, `4,95`, `0` and `100`. In each case both the two version bytes and the text deserve a check, as does the total size, including with a version like `12.10`. Each test must clear the variable afterwards, since it is read again on every call.

@@ -1,12 +1,17 @@
 #include "transfer/serial/EmulatedModels.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "common/CLocale.h"
 
+// The software versions here are the defaults; EMULATED_GPS_VERSION can have the product data
+// report others.
 const EmulatedModel EmulatedModelTable[kEmulatedModels] = {
     {"95 AVD", "95AVD", 22, "AVD", 203, 22, nullptr, 4},
     {"90 / 95 XL", "90/95XL", 45, "90", 206, 18, nullptr, 4},
@@ -25,6 +30,12 @@
 
 namespace {
 
+// Environment variable with the software versions to report, entries separated by semicolons:
+// "2.50" for every model, "AVD=2.10" for the model with that word. An entry with a word takes
+// precedence over one without; of two alike the last counts. Unusable entries are ignored.
+constexpr const char* kVersionVariable = "EMULATED_GPS_VERSION";
+constexpr int kMaxVersion = 9999;  // x 100, as in the table
+
 // Further texts of the larger models: their built-in maps and data.
 constexpr const char* kBuiltInData[] = {
     "Basemap Americas 2.10", "Aviation Database Not Loaded", "Terrain Database 1.05",
@@ -40,6 +51,22 @@
 constexpr const char* kNewProtocols[] = {"P000", "L001", "A010", "A100", "W",    "A201", "D202", "W",    "D210",
                                          "A301", "D310", "D301", "A400", "W",    "A500", "D501", "A906", "D906"};
 
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads a version such as "2.10" as 210; none when the text is anything else or out of range.
+std::optional<int> ParseVersion(std::string_view text) {
+    double value = 0;
+    if (ParseDoubleC(text, &value) != text.size()) return std::nullopt;
+    const double version = std::round(value * 100);
+    if (!(version >= 1 && version <= kMaxVersion)) return std::nullopt;
+    return static_cast<int>(version);
+}
+
 void PutU16(std::vector<uint8_t>& out, int value) {
     out.push_back(static_cast<uint8_t>(value & 0xFF));
     out.push_back(static_cast<uint8_t>(value >> 8 & 0xFF));
@@ -53,6 +80,29 @@
     out.push_back(0);
 }
 
+// Software version x 100 the unit reports: the one set in the environment, else the table's.
+int ReportedVersion(const EmulatedModel& m) {
+    int version = m.version;
+    const char* const setting = std::getenv(kVersionVariable);
+    if (setting == nullptr) return version;
+    bool named = false;  // version comes from an entry with the model's word
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(';'), rest.size());
+        const std::string_view entry = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+
+        const size_t equals = entry.find('=');
+        const bool hasWord = equals != std::string_view::npos;
+        if (hasWord ? Trimmed(entry.substr(0, equals)) != m.word : named) continue;
+        const std::optional<int> parsed = ParseVersion(Trimmed(hasWord ? entry.substr(equals + 1) : entry));
+        if (!parsed) continue;
+        version = *parsed;
+        named = hasWord;
+    }
+    return version;
+}
+
 }  // namespace
 
 std::vector<uint8_t> ProductDataPayload(int model) {
@@ -60,8 +110,9 @@
     const size_t size = static_cast<size_t>(m.productDataSize);
     std::vector<uint8_t> out;
     PutU16(out, m.productId);
-    PutU16(out, m.version);
-    PutText(out, StringFormatC("GPS %s %d.%02d", m.word, m.version / 100, m.version % 100), size);
+    const int version = ReportedVersion(m);
+    PutU16(out, version);
+    PutText(out, StringFormatC("GPS %s %d.%02d", m.word, version / 100, version % 100), size);
     for (size_t i = 0; out.size() + 8 <= size; i = (i + 1) % std::size(kBuiltInData)) PutText(out, kBuiltInData[i], size);
     // The last text is padded with blanks to the payload's size.
     while (out.size() < size) out.insert(out.end() - 1, ' ');
